The plan card's constructor spells out the same layout steps for the name, the price and the perks, so its structure is hard to see among the repeated calls. The distance between the content and the card's edge is a bare 16 written four times, and painting repeats the same four-sided inset arithmetic for the card and its outline. We want each of these rules stated in one place, so that a spacing or alignment change cannot be applied to only some of its copies. The card must look and behave exactly as it does today.

The constructor builds the text side of the card by hand. The name row, the price row and every perk row go through the same sequence: create a `QHBoxLayout`, set its spacing, fill it, and hand it to the vertical layout that holds it. The creation and the hand-over are several lines apart, with the content in between. To check that a row is really placed in the card, I have to read to the end of its section and match the variable names.

The texts repeat as well. The name, the price and the cadence are each a `SettingsPane::label` around `qt(...)`, added with stretch 0 and `Qt::AlignBaseline`. Only the text, the font and the colour differ, yet each call takes three lines. The alignment matters most in the price row, where 22 and 11 pixel fonts have to read as one line, and nothing stops one of the two calls from losing its alignment in a later change.

The third repetition is numeric. `setContentsMargins` receives `16 + kShadowRoom` four times, and the 16 has no name, although the comment at the top of the file explains it as the distance from the content to the visible edge. In `paintEvent`, the card rectangle and the outline rectangle both come from `adjusted` with the same amount twice positive and twice negative. A wrong sign in one of those arguments compiles without complaint and shifts one side of the card.

I give each of these rules one small function or constant in the anonymous namespace, next to `qt`. `addRow` creates a row, sets its spacing, joins it to its column and returns it. `addText` adds a baseline-aligned label. `addPerk` builds one perk with its check mark, `inset` shrinks a rectangle on four sides, and `kPadding` names the 16. The constructor then states what the card contains, and the helpers state how a row is put together.

I considered moving the name and price sections into two functions of their own. That would shorten the constructor, but both functions would still contain the same layout calls, so the duplication would only change places. Private member functions are no better, because they would have to be declared in the class although none of this work needs the object's state. The only value a perk needs from the widget is `devicePixelRatioF()`, and the constructor can pass that as an argument.

The one real difference in sequence is when a row joins its column. Today the name row is filled first and added to `column` afterwards, while `addRow` joins it while it is still empty. This is safe because `column` is not yet part of the layout installed on the card; that happens in `row->addLayout(column, 1)` at the end. Until then neither order gives the labels a parent widget. When `column` is joined, Qt reparents the widgets of the whole nested tree, just as it does today.

The order of items does not move either. The name row is created before the price row, and the perks follow as their own vertical layout, so the column holds its three layouts in the same sequence. Inside the name row the label still comes first, then the badge for a current plan. Inside a perk row the check mark still precedes the text. This matters for anything that walks the card's children in order, which tests may well do.

The existing comment about parentless labels explains something a reader would otherwise suspect to be a leak, so it belongs beside the code that creates the labels. I move the explanation to `addText` and phrase it for a single label. The comment about price and cadence stays in the price row, because it explains why the two font sizes there are aligned on the baseline. The introductory comment refers to a literal 16 that no longer appears in the margins, so it should name `kPadding` instead.

Not every similar number should share the new constant. The `row->setSpacing(16)` call directly below the margins also says 16, but it is the gap between the items of the outer row and not a distance to the card's edge. Tying it to `kPadding` would make a padding change move that gap too. For the same reason the row spacings remain arguments: the name row uses 8, while the price row and the perk rows use 6, and I see no reason to turn them into one shared value.

A widget of 400 by 120 pixels shows that the geometry holds. The present margins are `16 + kShadowRoom`, which is 18 on each side, and `margin` is 18 as well. The card spans 2 to 398 horizontally and 2 to 118 vertically, both with the explicit `adjusted` call and with `inset(QRectF(rect()), kShadowRoom)`. For the current plan the pen width is 1.5, so the outline is inset by 0.75 and runs from 2.75 to 397.25. For another plan the width is 1 and the outline runs from 2.5 to 397.5.

For the content, take a plan with the perks "Sync" and "Priority support". The present loop makes two rows with spacing 6, each with an 11 pixel check mark aligned to the top and a wrapping label with stretch 1. `addPerk` makes the same two rows from the same values. With no perks the loop body does not run, and an empty vertical layout is still added to the column, as now. A long perk still wraps, because the label keeps its `true` argument. Perks do not go through `addText`, since they need wrapping and stretch instead of baseline alignment.

A test should pin down what the user sees and not the helpers. It could build a card for a current plan and for another plan, check that the name, price, cadence and perk labels carry the plan's texts in that order, and check that `currentBadge` exists only for the current one. The layout's content margins should be 18 on all four sides. Rendering both cards before and after the change and comparing the images would cover the inset arithmetic, including the half-pixel positions of the outline.

@@ -23,15 +23,51 @@
 // Turns one plan into a card that does not change afterwards: the constructor copies the plan's
 // texts into labels and keeps just the current flag, which paintEvent uses for the outline. There
 // is no refresh, so a new plan or working state needs a new card. Layout and painting share
-// kShadowRoom: the margins add it and the painted card is inset by it, which keeps the content 16
-// pixels from the visible edge.
+// kShadowRoom: the margins add it and the painted card is inset by it, which keeps the content
+// kPadding pixels from the visible edge.
 constexpr double kRadius = 14;
 // Room for the card's shadow inside the widget.
 constexpr int kShadowRoom = 2;
+// Distance from the card's visible edge to its content.
+constexpr int kPadding = 16;
 
 QString qt(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The rectangle `by` pixels inside `rect` on all four sides.
+QRectF inset(const QRectF &rect, double by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// Appends an empty row to `column`; the row's items will stand `spacing` pixels apart.
+QHBoxLayout *addRow(QVBoxLayout *column, int spacing)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    column->addLayout(row);
+    return row;
+}
+
+// Appends a text to `row`, aligned on the baseline. The label is made without a parent; it becomes
+// a child of the card once its nested layouts are joined to the row installed on the card.
+void addText(QHBoxLayout *row, const std::string &text, const QFont &font, const ColorToken &color)
+{
+    row->addWidget(SettingsPane::label(qt(text), font, color), 0, Qt::AlignBaseline);
+}
+
+// Appends one perk to `perks`: a check mark, drawn for a screen of `devicePixelRatio`, and the
+// perk's text, which wraps beside it.
+void addPerk(QVBoxLayout *perks, const std::string &perk, qreal devicePixelRatio)
+{
+    auto *row = addRow(perks, 6);
+    auto *check = new QLabel;
+    check->setPixmap(SymbolIcon::pixmap(QStringLiteral("checkmark"), 11,
+                                        SayveloColor::accent.color(), devicePixelRatio));
+    row->addWidget(check, 0, Qt::AlignTop);
+    row->addWidget(SettingsPane::label(qt(perk), systemFont(11), SayveloColor::ink, true), 1);
 }
 } // namespace
 
@@ -41,51 +77,32 @@
 {
     setObjectName(QStringLiteral("plan-") + qt(plan.id));
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16 + kShadowRoom, 16 + kShadowRoom, 16 + kShadowRoom, 16 + kShadowRoom);
+    constexpr int margin = kPadding + kShadowRoom;
+    row->setContentsMargins(margin, margin, margin, margin);
     row->setSpacing(16);
 
     auto *column = new QVBoxLayout;
     column->setSpacing(8);
-    auto *nameRow = new QHBoxLayout;
-    nameRow->setSpacing(8);
-    // The labels are made without a parent; they become children of this card once their nested
-    // layouts are joined to the row installed on it.
-    nameRow->addWidget(SettingsPane::label(qt(plan.name), systemFont(17, QFont::DemiBold),
-                                           SayveloColor::ink),
-                       0, Qt::AlignBaseline);
+    auto *nameRow = addRow(column, 8);
+    addText(nameRow, plan.name, systemFont(17, QFont::DemiBold), SayveloColor::ink);
     if (plan.isCurrent) {
         auto *badge = new StatusBadge(QStringLiteral("Current"), StatusBadge::Tone::Positive);
         badge->setObjectName(QStringLiteral("currentBadge"));
         nameRow->addWidget(badge, 0, Qt::AlignVCenter);
     }
     nameRow->addStretch(1);
-    column->addLayout(nameRow);
 
-    auto *priceRow = new QHBoxLayout;
-    priceRow->setSpacing(6);
+    auto *priceRow = addRow(column, 6);
     // Price and cadence differ in size, 22 against 11, so they are aligned on the baseline to read
     // as one line.
-    priceRow->addWidget(SettingsPane::label(qt(plan.price), systemFont(22, QFont::Bold),
-                                            SayveloColor::ink),
-                        0, Qt::AlignBaseline);
-    priceRow->addWidget(SettingsPane::label(qt(plan.cadence), systemFont(11),
-                                            SayveloColor::mutedSoft),
-                        0, Qt::AlignBaseline);
+    addText(priceRow, plan.price, systemFont(22, QFont::Bold), SayveloColor::ink);
+    addText(priceRow, plan.cadence, systemFont(11), SayveloColor::mutedSoft);
     priceRow->addStretch(1);
-    column->addLayout(priceRow);
 
     auto *perks = new QVBoxLayout;
     perks->setSpacing(4);
     for (const std::string &perk : plan.perks) {
-        auto *perkRow = new QHBoxLayout;
-        perkRow->setSpacing(6);
-        auto *check = new QLabel;
-        check->setPixmap(SymbolIcon::pixmap(QStringLiteral("checkmark"), 11,
-                                            SayveloColor::accent.color(), devicePixelRatioF()));
-        perkRow->addWidget(check, 0, Qt::AlignTop);
-        perkRow->addWidget(SettingsPane::label(qt(perk), systemFont(11), SayveloColor::ink, true),
-                           1);
-        perks->addLayout(perkRow);
+        addPerk(perks, perk, devicePixelRatioF());
     }
     column->addLayout(perks);
     row->addLayout(column, 1);
@@ -114,7 +131,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A widget 400 pixels wide gets a card from 2 to 398, with the shadow painted around it.
-    const QRectF card = QRectF(rect()).adjusted(kShadowRoom, kShadowRoom, -kShadowRoom, -kShadowRoom);
+    const QRectF card = inset(QRectF(rect()), kShadowRoom);
     paintShadow(painter, card, kRadius, shadowCard());
     const QPainterPath shape = continuousRoundedRect(card, kRadius);
     painter.fillPath(shape, SayveloColor::paperElevated.color());
@@ -123,8 +140,7 @@
     const double width = m_current ? 1.5 : 1;
     painter.setPen(QPen(m_current ? SayveloColor::accent.color() : SayveloColor::hairline.color(),
                         width));
-    painter.drawPath(continuousRoundedRect(card.adjusted(width / 2, width / 2, -width / 2, -width / 2),
-                                           kRadius));
+    painter.drawPath(continuousRoundedRect(inset(card, width / 2), kRadius));
 }
 
 } // namespace sayvelo
